The machine assembly tests sample what they describe. Of the sixteen reset-vector bytes, offsets 5 to 14 are never compared, and only offset 3 is tested for being read only. The RAM test misses the first and last byte and the address below the base. The PCI test tries to overwrite the vendor identifier but not the device identifier. The empty-position test reads just the two status registers, always behind a disk at position 0. Please cover these whole, and add a machine without RAM, a channel without devices, and a disk alone at position 1.

These tests describe how the simulated machine is put together, and their comments speak of whole things: sixteen bytes of ROM, a RAM region, an empty position on the channel. The checks underneath are narrower than that. Each one picks a sample address or register and trusts the rest, so a mistake in the unsampled part would leave the suite green while every driver test that runs on the machine inherits it.

The reset vector shows this most clearly. The present test compares the first five bytes with literals, and it compares offset 15 with `ResetVectorImage`. Offsets 5 to 14 are not looked at in any of the three cases. Suppose the `ResetVector::Pc98` ROM returned 0xFF at offset 7 where the image holds something else: the five literals would match, offset 15 would match, and the test would pass. Comparing all sixteen bytes with the image makes that case fail.

The read-only check has the same gap. It writes 0x12 at offset 3 and reads offset 3 back, so a ROM that accepted a write at offset 10 would go unnoticed. I want to write every byte and then compare the whole vector again. A fixed value such as 0x12 is safe only where I know that the byte differs from it, which is why the present comment has to list the values of byte 3. Writing the complement of each byte removes that dependence: where the image holds 0xEA the write is 0x15, and where it holds 0xFF the write is 0x00, so an accepted write always shows.

The five literals stay. The image function and the ROM contents probably come from the same code, so a comparison of one with the other cannot catch a wrong jump. The literals pin the jump itself, and the comparison with the image extends the coverage to the remaining bytes. Either one alone is weaker than the two together.

The caller's own bytes deserve the same treatment. That test initialises five of the sixteen bytes and reads back offsets 3 and 4 as 0xFD00. The other eleven are zero by aggregate initialisation, and nothing says whether the machine serves them as zero or lets them float. With the whole array compared, a ROM that served only the five bytes given and floated afterwards would return 0xFF at offset 5 instead of 0x00 and fail.

Four checks now want all sixteen bytes, so a small helper that returns them is worth having. I make it return a `std::array<uint8_t, kResetVectorBytes>`, because that is the type `ResetVectorImage` returns and the type the optional in `MachineConfig` holds. The comparisons then need no conversion, and a failure prints both sequences.

In the PCI test, the comment says that a configured function keeps its identifiers read only, in the plural, yet the write covers two bytes at `pci::kVendorId`. The device identifier is the next two bytes, so a four-byte zero write at the same offset reaches both. Afterwards the header must still give 0x8086 and also 0x1235. If the device identifier were writable, the present lines would pass and the new ones would read 0x0000 there. The latency timer check stays as it is.

For RAM, the present test writes 0xCAFEF00D at 0x00200010 through the memory space and fetches it through the host pointer. It then reads one address past the end. That leaves the two ends and the lower side open. With `ramBase` 0x00200000 and `ramBytes` 0x10000 the last byte is 0x0020FFFF, so I store 0x5A and 0xA5 through the host pointer at the two ends and read them back through the memory space. This also exercises the opposite direction from the existing check. Just below the base, 0x001FFFFC should read 0xFFFFFFFF, exactly as 0x00210000 does above the end. A region mapped four bytes too low would be caught there.

The memory space promises zero-filled RAM, and a test that relies on clean memory would suffer quietly if that stopped being true. The check has to come before the first write, straight after the pointer is known to be non-null. Comparing 0x10000 bytes through the host pointer is cheap and needs no simulated accesses.

`MachineConfig` also allows `ramBytes` to be 0, and the header says that `ram()` is then null. I want that stated as a test, together with its consequences: the default RAM base floats, and the reset vector is still in place. The second half matters because the ROM lies directly under the default RAM base, since 0xFFFF0 plus 16 is 0x100000. An assembly that skipped more than the RAM in this case would be an easy mistake to make.

The empty-position test reads Status and Alternate Status only. `EmptyPosition` promises that every register reads 0xFF when floating and 0x00 when pulled down. If the Sector Count of the empty position 1 returned the value held by the disk at position 0, the present lines would not see it. The new check reads offsets 1 to 7 of the task file at the card's ports, then Alternate Status, and reports which register differs. The data register needs separate handling, because the card can close its data port to the host, so I read it as a block from the channel itself. The buffer starts as 0x5A, which is neither wired value, so a read that moved nothing would also fail.

A channel with no device at all is the other situation in which nothing drives the bus, and it must read the same at both positions. It needs no wait, since no device is going through its power-on reset. Selecting position 0 and then position 1 with the same register check covers it, and the trace names the position when something differs.

The lone disk at position 1 is the exception to the wiring, and therefore the case most worth pinning. The channel's rule is that device 1 then answers for the absent device 0: both status registers read 0x00, and the other registers read as they were written. With `EmptyPosition::Floating` the status must therefore be 0x00 and not 0xFF. I write 0x55 and 0xAA to two registers, because neither value can come from the wiring. One trap is the wait: `waitNotBusy()` looks at the selected position 0, which reads 0x00 at once while the disk is still busy, so I use `settle()` to let the power-on reset finish.

I considered separate fixtures for the channel cases, but `EmptyWiring` already carries the two wirings, and running the new cases under both shows directly that the lone disk's answer does not depend on them. Everything here rests on what the machine, channel and memory headers already promise, so no simulator code has to change. What remains to be confirmed by running the suite is that the card passes each task file offset straight to the channel, which the host helper's `command` already relies on for writes.

@@ -1,5 +1,6 @@
 // The machine's assembly: the reset-vector ROM, the PCI bus with the host's bridges and other
-// functions beside the card, RAM, and the wiring of the channel's empty positions.
+// functions beside the card, RAM, and the wiring of the channel's empty positions. The ROM and RAM
+// are checked at both ends, and an empty position at every register.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -13,6 +14,13 @@
 namespace {
 
 using testing::CardBusHost;
+
+// All the bytes at the processor's reset entry, as the memory space gives them.
+std::array<uint8_t, kResetVectorBytes> ReadResetVector(Machine& m) {
+  std::array<uint8_t, kResetVectorBytes> bytes{};
+  m.memory().readBlock(kResetVectorAddress, 1, bytes.data(), bytes.size());
+  return bytes;
+}
 
 // One reset-vector kind with the bytes expected at the reset entry. In the two real vectors these
 // are an x86 far jump: opcode 0xEA, then offset and segment, low byte first, so EA 5B E0 00 F0
@@ -32,13 +40,15 @@
   std::vector<uint8_t> first5(5);
   m.memory().readBlock(kResetVectorAddress, 1, first5.data(), 5);
   EXPECT_EQ(first5, GetParam().first5);
-  // Read only.
-  m.memory().write(kResetVectorAddress + 3, 1, 0x12);
-  // Byte 3 is 0x00, 0x80 or 0xFF in the three cases, so the 0x12 just written would show if the
-  // write had taken effect.
-  EXPECT_EQ(m.memory().read(kResetVectorAddress + 3, 1), GetParam().first5[3]);
-  // Offset 15 is the last of the sixteen bytes, which the five-byte comparison does not reach.
-  EXPECT_EQ(m.memory().read(kResetVectorAddress + 15, 1), ResetVectorImage(GetParam().kind)[15]);
+  // The image also covers offsets 5 to 15, which the five-byte comparison does not reach.
+  const auto image = ResetVectorImage(GetParam().kind);
+  EXPECT_EQ(ReadResetVector(m), image);
+  // Read only: each byte is written with its complement, which would show if the write had taken
+  // effect.
+  for (uint32_t i = 0; i < kResetVectorBytes; ++i) {
+    m.memory().write(kResetVectorAddress + i, 1, static_cast<uint8_t>(~image[i]));
+  }
+  EXPECT_EQ(ReadResetVector(m), image);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -55,6 +65,8 @@
   // Bytes 3 and 4 are 0x00 and 0xFD, the jump's segment; read as one little-endian word they give
   // 0xFD00.
   EXPECT_EQ(m.memory().read(kResetVectorAddress + 3, 2), 0xFD00u);
+  // The eleven bytes not given above are zero in the array, and must read as zero, not float.
+  EXPECT_EQ(ReadResetVector(m), *c.resetVectorBytes);
 }
 
 TEST(Machine, PciBusHoldsBridgesAndOtherFunctionsBesideTheCard) {
@@ -90,12 +102,14 @@
   // writable.
   uint8_t latency = 0x40;
   m.pci().write({0, 7, 0}, pci::kLatencyTimer, &latency, 1);
-  // The vendor write uses zero, so a register that accepted it would no longer read 0x8086.
-  uint16_t vendor = 0;
-  m.pci().write({0, 7, 0}, pci::kVendorId, &vendor, 2);
+  // Four zero bytes cover the vendor and the device identifier, so a register that accepted them
+  // would no longer read 0x8086 or 0x1235.
+  uint32_t identifiers = 0;
+  m.pci().write({0, 7, 0}, pci::kVendorId, &identifiers, 4);
   m.pci().read({0, 7, 0}, 0, header, sizeof header);
   EXPECT_EQ(header[pci::kLatencyTimer], 0x40);
   EXPECT_EQ(header[0] | header[1] << 8, 0x8086);
+  EXPECT_EQ(header[2] | header[3] << 8, 0x1235);
 }
 
 TEST(Machine, RamForTests) {
@@ -104,18 +118,49 @@
   c.ramBytes = 0x10000;
   Machine m(c);
   ASSERT_NE(m.ram(), nullptr);
+  // RAM starts zero-filled.
+  EXPECT_EQ(std::vector<uint8_t>(m.ram(), m.ram() + c.ramBytes), std::vector<uint8_t>(c.ramBytes));
   m.memory().write(0x00200010, 4, 0xCAFEF00D);
   uint32_t v;
   // The value written through the memory space is fetched through the host pointer, which shows
   // that both reach the same storage.
   std::memcpy(&v, m.ram() + 0x10, 4);
   EXPECT_EQ(v, 0xCAFEF00Du);
-  // RAM ends at 0x0020FFFF; this is the first address past it, where nothing answers and the read
-  // gives all ones.
+  // The other direction, at the first and the last byte.
+  m.ram()[0] = 0x5A;
+  m.ram()[c.ramBytes - 1] = 0xA5;
+  EXPECT_EQ(m.memory().read(0x00200000, 1), 0x5Au);
+  EXPECT_EQ(m.memory().read(0x0020FFFF, 1), 0xA5u);
+  // RAM runs from 0x00200000 to 0x0020FFFF; nothing answers just below or just past it, and the
+  // reads give all ones.
+  EXPECT_EQ(m.memory().read(0x001FFFFC, 4), 0xFFFFFFFFu);
   EXPECT_EQ(m.memory().read(0x00210000, 4), 0xFFFFFFFFu);
 }
 
-// How the empty position is wired, and the byte its status registers then return.
+TEST(Machine, WithoutRamOnlyTheResetVectorAnswers) {
+  MachineConfig c;
+  c.ramBytes = 0;
+  Machine m(c);
+  EXPECT_EQ(m.ram(), nullptr);
+  // The default RAM base is the address right after the reset vector.
+  EXPECT_EQ(m.memory().read(c.ramBase, 4), 0xFFFFFFFFu);
+  EXPECT_EQ(ReadResetVector(m), ResetVectorImage(ResetVector::PcAt));
+}
+
+// Expects `value` from every register of the selected position.
+void ExpectEveryRegisterReads(CardBusHost& h, uint8_t value) {
+  for (uint32_t reg = 1; reg <= 7; ++reg) {
+    EXPECT_EQ(h.in8(card::kTaskFile + reg), value) << "register " << reg;
+  }
+  EXPECT_EQ(h.altStatus(), value);
+  // The data register is read at the channel, since the card can close its data port. The buffer
+  // starts as neither 0xFF nor 0x00, so a read that moved nothing would show.
+  std::vector<uint8_t> data(8, 0x5A);
+  h.machine.channel().readData(data.data(), data.size());
+  EXPECT_EQ(data, std::vector<uint8_t>(8, value));
+}
+
+// How the empty position is wired, and the byte its registers then return.
 struct WiringCase {
   EmptyPosition wiring;
   uint8_t reads;
@@ -134,9 +179,39 @@
   // Bit 4 of the Device/Head register picks the position: 0xB0 selects the empty position 1, and
   // 0xA0 below returns to the disk at 0.
   h.out8(card::kTaskFile + 6, 0xB0);
-  EXPECT_EQ(h.status(), GetParam().reads);
-  EXPECT_EQ(h.altStatus(), GetParam().reads);
+  ExpectEveryRegisterReads(h, GetParam().reads);
   h.out8(card::kTaskFile + 6, 0xA0);
+  EXPECT_EQ(h.status(), ata::kStatusDrdy | ata::kStatusDsc);
+}
+
+TEST_P(EmptyWiring, AChannelWithoutDevicesReadsAsWiredAtBothPositions) {
+  MachineConfig c;
+  c.emptyPosition = GetParam().wiring;
+  CardBusHost h(c);
+  for (int position : {0, 1}) {
+    SCOPED_TRACE("position " + std::to_string(position));
+    h.out8(card::kTaskFile + 6, static_cast<uint8_t>(0xA0 | position << 4));
+    ExpectEveryRegisterReads(h, GetParam().reads);
+  }
+}
+
+// Behind a disk at position 1 alone the wiring does not show: the disk answers for position 0.
+TEST_P(EmptyWiring, ADiskAloneAtPositionOneAnswersForPositionZero) {
+  MachineConfig c;
+  c.emptyPosition = GetParam().wiring;
+  CardBusHost h(c);
+  h.attachDisk(1);
+  // waitNotBusy() would read position 0, which is not busy even while the disk powers on.
+  h.settle();
+  h.out8(card::kTaskFile + 6, 0xA0);
+  EXPECT_EQ(h.status(), 0x00);
+  EXPECT_EQ(h.altStatus(), 0x00);
+  // The other registers read as written; neither value can come from the wiring.
+  h.out8(card::kTaskFile + 2, 0x55);
+  h.out8(card::kTaskFile + 3, 0xAA);
+  EXPECT_EQ(h.in8(card::kTaskFile + 2), 0x55);
+  EXPECT_EQ(h.in8(card::kTaskFile + 3), 0xAA);
+  h.out8(card::kTaskFile + 6, 0xB0);
   EXPECT_EQ(h.status(), ata::kStatusDrdy | ata::kStatusDsc);
 }
 
